While the busy test waits for a processing queue to finish, a queue that stops is still polled for the rest of the roughly 18 seconds. It should count as busy as soon as a poll finds it stopped, exactly like a queue already stopped at the start, so the user is not kept waiting.

isPrinterBusyWithPrinting treats a stopped queue in two different ways, depending on when it stops. If the first lookup gives a state other than Idle or Processing, the function returns true at once and shows no alert, because launchFullProperties then asks itself. If the queue is still processing at that moment and has no message, the function enters the poll loop, and there the only state that ends the wait is Idle. A stop seen by a poll is read and ignored.

Take a queue that is processing with an empty message and is stopped by the fifth poll. Under the present lines the loop sleeps through the remaining 175 polls, another 17.5 seconds, and only then goes on to showBiDiError. With the new check the fifth poll returns true after about half a second, and the question is left to the caller, as it is for a queue found stopped at the start. A queue that goes idle on the tenth poll gives false after one second both before and after.

I make the loop apply the same test as the entry: Idle returns false, and anything else that is not Processing returns true. Breaking out of the loop to the alert below would also end the wait, but it would give a stopped queue a second behaviour that the entry check deliberately avoids. A lookup that finds no queue still leads to the next poll, since one empty answer says nothing about the state. I also leave a message that appears during polling alone, because such a queue is still processing and may yet go idle.

One result does change: a queue that stops briefly, resumes and goes idle within the 18 seconds gives false today and will give true. I accept that, since the entry check does not wait for a stopped queue to resume either. A test should use a fake clock and a queue that turns from processing to stopped, and pin down the true result, the short wait and a single alert for the whole launch. The comment on kBusyPollStep also has to say that 180 polls are the maximum.

@@ -43,8 +43,8 @@
     return sClock ? *sClock : sSystemClock;
 }
 
-// A processing queue with an empty message is polled 180 times at this step, so the busy test can
-// wait about 18 seconds.
+// A processing queue with an empty message is polled at most 180 times at this step, so the busy
+// test can wait about 18 seconds; a poll that finds the queue idle or stopped ends the wait.
 constexpr std::chrono::milliseconds kBusyPollStep{100};
 // The verdict loop reads at waited = 0, 50, … 2000 ms, which is 41 reads, and sleeps after each
 // one, about 2.05 seconds in all.
@@ -137,8 +137,9 @@
     PrinterState state = now ? now->state : printer->state;
     if (state == PrinterState::Idle)
         return false;
-    // Any state other than idle or processing, such as stopped, counts as busy at once and shows
-    // no alert; launchFullProperties then asks itself.
+    // Any state other than idle or processing, such as stopped, counts as busy at once, whether
+    // it is met here or by a poll below, and shows no alert; launchFullProperties then asks
+    // itself.
     if (state != PrinterState::Processing)
         return true;
     // Polling happens only when the queue was found and has no message; a processing queue with a
@@ -148,8 +149,14 @@
             Clock().Sleep(kBusyPollStep);
             std::optional<platform::printing::Printer> again =
                 system.FindPrinter(printer->queueName);
-            if (again && again->state == PrinterState::Idle)
+            // A lookup without an answer says nothing about the state; the next poll asks again.
+            if (!again)
+                continue;
+            if (again->state == PrinterState::Idle)
                 return false;
+            // Stopped meanwhile: the queue will not finish by waiting.
+            if (again->state != PrinterState::Processing)
+                return true;
         }
     }
     // The answer is reset to pending so that showBiDiError's verdict is the one the caller reads.
